The downloader tests cannot tell which spreadsheet a sheet's values were requested from, because the fake service ignores the id on that call. It also keeps no order across its different calls. A downloader that lists one spreadsheet and fetches from another would still pass.

The tests should check the exact sequence of service calls, ids included, for a successful run and for each of the three early stops. The result of those stops should not depend on the order of the cases. Please also cover a second download with the same downloader for another spreadsheet: it should request only that one and leave only its files.

The fake records its calls in three unrelated fields. `Authorize` overwrites `authorizedWith`, `SheetTitles` overwrites `askedSpreadsheet`, and `SheetValues` appends the title to `fetched`. The first parameter of `SheetValues` has no name, so the spreadsheet id that the downloader passes there is dropped. `askedSpreadsheet` therefore only proves that the sheet list came from the right spreadsheet. Nothing proves the same for the values, although `ISpreadsheetService` takes the id on both calls.

A concrete wrong downloader shows the gap. Suppose it calls `SheetTitles` with "sheet-id" but `SheetValues` with "other-id". Under the present lines `askedSpreadsheet` is "sheet-id" and `fetched` is Constants, Empty, Texts, so both expectations in `WritesEachSheetIntoAFreshFolder` hold. With the id recorded, the first fetch reads "SheetValues other-id Constants" where the test expects "SheetValues sheet-id Constants", and the test fails on the line that shows the mistake.

The separate fields also say nothing about order between methods. If authorisation came after the sheet list, all three fields would end with the same contents. A single ordered list of calls answers both questions at once, so I add `calls` to the fake. Each entry holds the method name, followed by the spreadsheet id and the sheet title where the method takes them. Plain strings are enough here, and a failing `EXPECT_EQ` prints them readably.

I considered a second list of ids parallel to `fetched`. That would settle the id question, but it would still leave the order between authorisation, sheet list and values open, and a reader would have to match two lists by position. Turning `fetched` into a list of pairs has the same limit and forces existing checks to be rewritten. I keep `authorizedWith`, `askedSpreadsheet` and `fetched` as they are, because the present checks on them are still useful: `authorizedWith` in particular holds the credentials path and token folder, which I leave out of `calls` since they are temporary paths.

The early-stop test has a related awkwardness. It runs several cases against one fixture and clears only the log and `fetched` per pass. Its own comment admits that `authorizedWith` survives, so the missing credentials case has to come first. That is a trap for anyone who reorders the table. A small `ForgetCalls` on the fake clears all recorded fields together and leaves `authorizes`, `titles` and `values` alone, because those are the answers a test sets. With that reset, each case is judged by its own calls, and the comment has to say so instead of demanding an order.

Each case then gets the calls it expects. Missing credentials expects an empty list, a refused authorisation expects only "Authorize", and a missing sheet list expects "Authorize" followed by "SheetTitles id". The second of these is a real gain: today a downloader that asks for the sheet list even after being refused still leaves `fetched` empty, so that check does not notice. With the new expectation, the extra "SheetTitles id" entry fails the case. The downloader probably returns at the first failure, which is what this expectation relies on, so its body is worth a look before I settle the table.

The other thing the present tests do not pin down is reuse. The downloader takes its service once, in the constructor, and the spreadsheet id with every call, so running it for two spreadsheets in turn is a legitimate use. Its header promises that `savePath` is emptied once the spreadsheet has been reached. The new test downloads "first-id" with the sheets Constants and Texts, calls `ForgetCalls`, and then downloads "second-id" with Constants and Levels.

The sheets are chosen to overlap only in part. Constants is in both spreadsheets with different text, so its file must change from "old" to "new". Texts is only in the first, so `Texts.csv` must be gone afterwards, and the folder must hold exactly two files. The fake's `values` map still has the Texts entry during the second run, which is deliberate: a downloader that held on to the earlier titles would receive rows and write the file again, and the test would catch it.

The expected calls of the second run are "Authorize", "SheetTitles second-id", "SheetValues second-id Constants" and "SheetValues second-id Levels". Expecting a fresh authorisation is reasonable, because the only member the downloader's class declares is the reference to the service, so it has no field in which to remember an earlier one. I also expect an empty log, since neither run contains an empty sheet or a failure. The first run is checked with `ASSERT_TRUE`, both for its result and for `Texts.csv` being present, because the later absence of that file means little if it was never written.

No production code has to change, and no present expectation is loosened. The sheet that has no entry in `values` still counts as fetched, because the new record also sits before the lookup. In the successful run the sequence therefore includes "SheetValues sheet-id Empty" between Constants and Texts, which matches the order `fetched` already pins.

@@ -29,24 +29,39 @@
 class FakeSpreadsheetService final : public ISpreadsheetService {
 public:
     bool Authorize(const std::string& credentialsPath, const std::string& tokenFolder) override {
+        calls.push_back("Authorize");
         authorizedWith = {credentialsPath, tokenFolder};
         return authorizes;
     }
     std::optional<std::vector<std::string>> SheetTitles(const std::string& spreadsheetId) override {
+        calls.push_back("SheetTitles " + spreadsheetId);
         askedSpreadsheet = spreadsheetId;
         return titles;
     }
-    Values SheetValues(const std::string&, const std::string& title) override {
+    Values SheetValues(const std::string& spreadsheetId, const std::string& title) override {
         // Recorded before the lookup, so a sheet without an entry in values still counts as
         // fetched and comes back as zero rows.
+        calls.push_back("SheetValues " + spreadsheetId + " " + title);
         fetched.push_back(title);
         auto found = values.find(title);
         return found == values.end() ? Values{} : found->second;
     }
 
+    // Clears what was recorded and keeps the answers, so a test can run the downloader several
+    // times and check each run by itself.
+    void ForgetCalls() {
+        calls.clear();
+        authorizedWith.clear();
+        askedSpreadsheet.clear();
+        fetched.clear();
+    }
+
     bool authorizes = true;
     std::optional<std::vector<std::string>> titles;
     std::map<std::string, Values> values;
+    // Every call in order: the method, then the spreadsheet id and the sheet title where the
+    // method takes them.
+    std::vector<std::string> calls;
     std::vector<std::string> authorizedWith;
     std::string askedSpreadsheet;
     std::vector<std::string> fetched;
@@ -83,6 +98,9 @@
               (std::vector<std::string>{credentials.string(), (temp / "auth/token").string()}));
     EXPECT_EQ(service.askedSpreadsheet, "sheet-id");
     EXPECT_EQ(service.fetched, (std::vector<std::string>{"Constants", "Empty", "Texts"}));
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"Authorize", "SheetTitles sheet-id", "SheetValues sheet-id Constants",
+                                        "SheetValues sheet-id Empty", "SheetValues sheet-id Texts"}));
 
     EXPECT_FALSE(std::filesystem::exists(savePath / "Stale.csv"));
     EXPECT_FALSE(std::filesystem::exists(savePath / "Empty.csv"));
@@ -99,18 +117,18 @@
         bool credentialsExist;
         bool authorizes;
         bool hasTitles;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"missing credentials", false, true, true},
-        {"authorisation refused", true, false, true},
-        {"no sheet list", true, true, false},
+        {"missing credentials", false, true, true, {}},
+        {"authorisation refused", true, false, true, {"Authorize"}},
+        {"no sheet list", true, true, false, {"Authorize", "SheetTitles id"}},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so log and fetched are reset per pass. authorizedWith is
-        // not, which is why the missing credentials case has to run first: it expects that list to
-        // be empty.
+        // The cases share one fixture, so the log and everything the fake recorded are reset per
+        // pass. Each case is judged by its own calls, whatever its place in the table.
         log.Clear();
-        service.fetched.clear();
+        service.ForgetCalls();
         if (!c.credentialsExist)
             std::filesystem::remove(credentials);
         service.authorizes = c.authorizes;
@@ -119,6 +137,7 @@
         EXPECT_FALSE(downloader.DownloadSheetsAsCSV("id", savePath.string(), credentials.string())) << c.name;
         EXPECT_TRUE(std::filesystem::exists(savePath / "Stale.csv")) << c.name;
         EXPECT_TRUE(service.fetched.empty()) << c.name;
+        EXPECT_EQ(service.calls, c.calls) << c.name;
         ASSERT_EQ(log.Entries().size(), 1u) << c.name;
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         if (!c.credentialsExist) {
@@ -128,6 +147,31 @@
         // Puts the credentials file back for the next case, since the first one deletes it.
         TempFolder::WriteFile(credentials, "{}");
     }
+}
+
+TEST_F(SheetCSVDownloaderTest, ASecondDownloadLeavesOnlyItsOwnSpreadsheet) {
+    service.titles = std::vector<std::string>{"Constants", "Texts"};
+    service.values["Constants"] = {{"old"}};
+    service.values["Texts"] = {{"hello"}};
+    ASSERT_TRUE(downloader.DownloadSheetsAsCSV("first-id", savePath.string(), credentials.string()));
+    ASSERT_TRUE(std::filesystem::exists(savePath / "Texts.csv"));
+
+    // Texts keeps its entry in values, so a downloader that held on to the first sheet list would
+    // write the file again.
+    service.ForgetCalls();
+    service.titles = std::vector<std::string>{"Constants", "Levels"};
+    service.values["Constants"] = {{"new"}};
+    service.values["Levels"] = {{"1"}};
+    EXPECT_TRUE(downloader.DownloadSheetsAsCSV("second-id", savePath.string(), credentials.string()));
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"Authorize", "SheetTitles second-id", "SheetValues second-id Constants",
+                                        "SheetValues second-id Levels"}));
+
+    EXPECT_EQ(TempFolder::ReadFile(savePath / "Constants.csv"), "new");
+    EXPECT_EQ(TempFolder::ReadFile(savePath / "Levels.csv"), "1");
+    EXPECT_FALSE(std::filesystem::exists(savePath / "Texts.csv"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(savePath), {}), 2);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SheetCSVDownloaderTest, SheetTitlesThatLeaveTheFolderAreRefused) {
